In the window-function table, the rows for guidata, openfig, isvarname and the subfunction createHandles each spell their name twice: once as the name the table lists, and again where the body unpacks its inputs. The errors for bad inputs use the second spelling, so a rename or a copied row can leave a message naming the wrong function. Their declared counts are also bare integers that have to be decoded by position. For these rows, the name should be stated once and the counts should say what they are. Names, counts, results and errors must stay as they are.

The rows in question pair a name with a lambda that takes an output count and a `Values` list. Inside the lambda, the inputs are wrapped in an `Arguments` object, which is given a function name as a string literal. So "guidata" stands at the head of its row and again in `Arguments a("guidata", in)`. The same happens with "openfig", "isvarname" and "createHandles".

The two spellings serve different readers. The first is the name under which the function is called, and the second is the name that `Arguments` puts into its errors when an input is missing or of the wrong kind. Nothing ties the two together. They agree today, but only because whoever wrote each row typed the same word twice. If a row is renamed or copied as a starting point for a new function, the literal inside the lambda is easy to miss, because the program still compiles and works for good inputs. Only the message is wrong, and it is wrong exactly when a user needs it.

The second awkwardness is the run of integers after each body. The guidata row ends in 2, 1, 1 and then a list of subfunctions. These are the declared inputs, the declared outputs and the source line, but the row itself gives no hint of that. For createHandles the three numbers are 1, 1 and 86, and a reader has to look up `FunctionRow` to learn that 86 is a line number.

The fix for the name is to let the row itself supply it. I introduce a small helper, `function_row`, which takes a `FunctionRow` that already has its name and counts, together with a body that accepts `const Arguments&`. The helper fills in `body` with a wrapper that constructs `Arguments` from the row's own name and passes it on. The lambda no longer needs a name at all, so it has nothing to get out of step with.

I considered a smaller step, a wrapper around the lambda alone that takes the name and returns a `ByNameBody`. It would shorten the lambdas, but each row would still have to pass its name to the wrapper as well as to the table, which is the very repetition I want gone. Moving each literal into a named constant would also work, yet it would add a declaration for every function and still leave it to the author to use the right constant in both positions. Having the helper read `row.name` removes that choice.

For the counts I use designated initializers, because `FunctionRow` is a plain aggregate whose members all have defaults. The code base already relies on C++20, since `Value` has a constructor with a `requires` clause, so the syntax brings in no new language level. The designators have to follow declaration order, which is name, body, inputs, outputs, line and local. Skipping `body` is fine because the helper assigns it afterwards. In the guidata row I also leave out the line, because the value written there today is 1 and that is the member's default. The createHandles row keeps its line of 86 explicitly.

Lifetimes need a little care. `Arguments` holds a reference to the input list, so it must not outlive the call. In the helper it is a temporary inside the expression that calls the body, so it lives until the body has returned, and the body returns `Values` by value. The wrapper keeps its own copy of the name as a `std::string`, taken from the row before the row is returned, so moving or copying the row later has no effect on it. The graphics model is still captured by reference, and the requirement that it outlive the rows stands as before.

As a first example, take openfig called with the single text "skull.fig". Under the present lines, the lambda builds `Arguments` with the literal "openfig", finds that input 1 is not given, and calls `openfig` with "skull.fig" and "new". Under the new lines, the wrapper builds `Arguments` from the row's name, which is also "openfig", and the body evaluates the same expression with the same default policy. The returned list holds one value, the handle, in both cases.

A second example shows the difference in maintenance. Suppose isvarname is called with an empty list, so that the body asks for input 0 under the name "s". Today the error names "isvarname" because the literal says so, and after the change it names "isvarname" because the row says so. If somebody renames the row alone, today's message keeps the old name, while the new message follows the row. In the program itself, the shell probably rejects some of these calls earlier, since it checks the declared counts before a body runs.

I leave `parent_figure` in its present form. It receives the name as a parameter and uses that one parameter both for the row and for `Arguments`, so it doesn't have the double spelling. The guihandles row also stays as it is, because its body reads the `Values` list directly and never states a name for `Arguments`. The opening comment says that lambdas take the `Values` inputs, which is no longer true of every row, so I reword it to cover both forms. The helper moves its body argument into the wrapper, so I include `<utility>` for `std::move`.

The guidata body needs the most attention when it is rewritten, because its output depends on its input count. With two inputs it stores the data and returns an empty list, and with one input it returns the stored value. Both branches use `a.given(1)` and `a.value` exactly as they do now, so only the source of `a` differs.

A test should pin down the observable contract. It can look up each of the four rows, check the name, the counts and the line, and then run the body on an empty input list and require that the error mentions both the row's name and the argument's name. For guidata it should also store a value with two inputs and expect no outputs, then read it back with one input.

@@ -1,8 +1,8 @@
 /*
  * Builds function-table rows for the window functions and the file dialogs. Each row pairs a name
- * with a lambda that takes the Values inputs, mostly unpacks them through Arguments, and wraps the
- * result back into Values. The lambdas capture the graphics model by reference, so the Graphics
- * passed in must outlive the returned rows.
+ * with a lambda that takes the inputs, as Values or through function_row already as Arguments, and
+ * wraps the result back into Values. The lambdas capture the graphics model by reference, so the
+ * Graphics passed in must outlive the returned rows.
  */
 #include "by_name.hpp"
 
@@ -12,8 +12,22 @@
 #include "movegui.hpp"
 #include "openfig.hpp"
 
+#include <utility>
+
 namespace kelmar {
 namespace {
+
+// A body that takes its inputs already wrapped in Arguments.
+using ArgumentsBody = std::function<Values(const Arguments&)>;
+
+// Completes `row`, which declares its name and counts, with its body. The Arguments are made from
+// the row's own name, so their errors name the function as the table lists it.
+FunctionRow function_row(FunctionRow row, ArgumentsBody body) {
+    row.body = [name = row.name, body = std::move(body)](int, const Values& in) -> Values {
+        return body(Arguments(name, in));
+    };
+    return row;
+}
 
 // The figure that holds the object the handle names, or the empty value.
 FunctionRow parent_figure(Graphics& g, const char* name, int line) {
@@ -31,28 +45,24 @@
 
 std::vector<FunctionRow> gui_functions(Graphics& g) {
     // Built once and listed as a local subfunction of guihandles, beside its own getParentFigure.
-    FunctionRow create_handles{
-        "createHandles",
-        [&g](int, const Values& in) -> Values {
-            return {guihandles(g, Arguments("createHandles", in).value(0, "fig"))};
-        },
-        1, 1, 86};
+    FunctionRow create_handles = function_row(
+        {.name = "createHandles", .inputs = 1, .outputs = 1, .line = 86},
+        [&g](const Arguments& a) -> Values { return {guihandles(g, a.value(0, "fig"))}; });
     return {
-        {"guidata",
-         [&g](int, const Values& in) -> Values {
-             const Arguments a("guidata", in);
-             // With two inputs the data is stored on the window and nothing is returned; with one
-             // input the stored value is read back.
-             if (a.given(1)) {
-                 guidata(g, a.value(0, "h"), a.value(1, "data"));
-                 return {};
-             }
-             return {guidata(g, a.value(0, "h"))};
-         },
-         2,
-         1,
-         1,
-         {parent_figure(g, "getParentFigure", 99)}},
+        function_row(
+            {.name = "guidata",
+             .inputs = 2,
+             .outputs = 1,
+             .local = {parent_figure(g, "getParentFigure", 99)}},
+            [&g](const Arguments& a) -> Values {
+                // With two inputs the data is stored on the window and nothing is returned; with
+                // one input the stored value is read back.
+                if (a.given(1)) {
+                    guidata(g, a.value(0, "h"), a.value(1, "data"));
+                    return {};
+                }
+                return {guidata(g, a.value(0, "h"))};
+            }),
         {"guihandles",
          [&g](int, const Values& in) -> Values {
              // With no input guihandles falls back to the current figure.
@@ -62,18 +72,15 @@
          1,
          1,
          {parent_figure(g, "getParentFigure", 78), create_handles}},
-        {"openfig",
-         [&g](int, const Values& in) -> Values {
-             const Arguments a("openfig", in);
-             return {Value(
-                 openfig(g, a.text(0, "filename"), a.given(1) ? a.text(1, "policy") : "new"))};
-         },
-         2, 1},
-        {"isvarname",
-         [](int, const Values& in) -> Values {
-             return {Value(isvarname(Arguments("isvarname", in).value(0, "s")) ? 1.0 : 0.0)};
-         },
-         1, 1},
+        function_row({.name = "openfig", .inputs = 2, .outputs = 1},
+                     [&g](const Arguments& a) -> Values {
+                         return {Value(openfig(g, a.text(0, "filename"),
+                                               a.given(1) ? a.text(1, "policy") : "new"))};
+                     }),
+        function_row({.name = "isvarname", .inputs = 1, .outputs = 1},
+                     [](const Arguments& a) -> Values {
+                         return {Value(isvarname(a.value(0, "s")) ? 1.0 : 0.0)};
+                     }),
         {"movegui",
          [&g](int, const Values& in) -> Values {
              movegui(g, in);
